The source files table shows size, instruction count and status for one file at a time, and nothing sums them up. To learn how much code the program's sources hold, or how many files are missing from disk, a user has to go through the rows by hand. Hovering over the File, Status, Size and #Insts headers should show a short summary of that column over the whole table: number of files and how many are missing, files per status word, total size, total instructions. The Path header and an empty table get no summary. Cells and header titles stay as they are.

The header of this table answers with little more than its titles. In `headerData`, a section inside the column range gets its text from `titles`, and any request that is not answered there ends in `CTableModel::headerData`. A tool tip request for a header goes that way too, and the base class knows nothing about source files, so it probably returns an empty value. The numbers a user would want are already in `m_rows`, but they can only be read one record at a time.

The header tool tip is a good place for a summary because it costs no screen space and changes no cell. I prefer it to a totals row. Such a row would take part in sorting and would be a record that `GetItem` has to answer for, and the source files window passes the current row to `GetItem` and opens the path it gets back. A fake row there would need special handling in other files. Putting the totals into each file's own tool tip is also wrong, since that text describes one file.

I compute the summary when it is asked for instead of storing totals in the model. Stored totals would need new members, and every place that fills, replaces or empties the rows would have to keep them right. A walk over `m_rows` on demand always matches the current records. The walk happens only for a horizontal header with `Qt::ToolTipRole`, so painting the titles does not pay for it. One pass over the source files of a program is cheap enough for a hover.

For the Status column I count by the text that `StatusText` returns, not by testing `HasCode` and `external` again. The counts then use the same words as the cells, and a status word added later is counted without further work. A `QMap` keeps the words in alphabetical order, so the text is stable, and a word that no file has is left out. Since this makes the header depend on `StatusText`, I say so in the comment above that function.

Missing files need some care. As that comment says, `StatusText` has no word for them, so a missing file with code counts as compiled in the Status summary. I therefore report the missing count under File, from the `exists` flag, and only when it is above zero. Each file still has exactly one status word, so the status counts add up to the number of files.

Take three records: one with size 1200 and 400 instructions, one with size 300 and 90 instructions that is not on disk, and an external header that exists but has no code. Today a tool tip request for the Size header falls through to the base class and gives no total. With the change it gives "Total size: 1,500" when the decimal separator is a comma, and #Insts gives "Total instructions: 490". Status gives "compiled: 2, external: 1", and File gives "Files: 3, missing: 1".

With no rows the helper is not called, and the request goes to the base class as before. The same holds for the vertical orientation. Path and any section out of range produce an empty summary, which also falls through to the base class. A table whose files have no code shows a total of 0, which is a true answer. The totals cover all records of the model, so a filter in the view does not change them. Whether the view's proxy passes `Qt::ToolTipRole` on to this model still has to be checked, although a standard Qt proxy does so.

A test should fill the model and compare the Size and #Insts summaries with sums taken over `GetItems()`, formatted with `FormatUInt64Grouped` because the separator is a preference. It should also check that the File summary mentions missing files only when some record has `exists` false, and that the status counts add up to `rowCount()`. For an empty model and for Path, the result should equal that of the base class. The header titles under `Qt::DisplayRole` must stay the same.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMap>
 
 namespace {
 
@@ -34,6 +35,44 @@
     return icons[kind];
 }
 
+// One column summed up over all files, for the tool tip of its header. Empty for a column that has
+// nothing to sum up. The numbers are grouped like those in the cells.
+QString ColumnSummaryText(int column, const QList<CSrcFile>& files)
+{
+    U64 missing = 0;
+    U64 codeSize = 0;
+    U64 instCount = 0;
+    // Sorted by the status word, so the text does not depend on the order of the rows.
+    QMap<QString, U64> statusCounts;
+    for (const CSrcFile& file : files) {
+        if (!file.exists)
+            ++missing;
+        codeSize += file.codeSize;
+        instCount += file.instCount;
+        ++statusCounts[CSourceFilesDataModel::StatusText(file)];
+    }
+    switch (column) {
+    case CSourceFilesDataModel::COL_FILE: {
+        QString text = QStringLiteral("Files: ") + FormatUInt64Grouped(U64(files.size()), true);
+        if (missing)
+            text += QStringLiteral(", missing: ") + FormatUInt64Grouped(missing, true);
+        return text;
+    }
+    case CSourceFilesDataModel::COL_STATUS: {
+        QStringList parts;
+        for (auto it = statusCounts.cbegin(); it != statusCounts.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + FormatUInt64Grouped(it.value(), true));
+        return parts.join(QStringLiteral(", "));
+    }
+    case CSourceFilesDataModel::COL_SIZE:
+        return QStringLiteral("Total size: ") + FormatUInt64Grouped(codeSize, true);
+    case CSourceFilesDataModel::COL_INSTS:
+        return QStringLiteral("Total instructions: ") + FormatUInt64Grouped(instCount, true);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CSourceFilesDataModel::CSourceFilesDataModel(QObject* owner)
@@ -74,7 +113,7 @@
 }
 
 // Code outranks the external flag: an external file that has code reads "compiled". A missing file
-// gets no word of its own here.
+// gets no word of its own here. The tool tip of the Status header counts the files by this text.
 QString CSourceFilesDataModel::StatusText(const CSrcFile& file)
 {
     if (file.HasCode())
@@ -197,6 +236,12 @@
         if (section >= 0 && section < COL_COUNT)
             return QString::fromLatin1(titles[section]);
     }
+    // Summed up on each request, so the numbers always match the rows as they are now.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_rows.isEmpty()) {
+        const QString summary = ColumnSummaryText(section, m_rows);
+        if (!summary.isEmpty())
+            return summary;
+    }
     return CTableModel::headerData(section, orientation, role);
 }
 
